Two banner views that are both loaded and shown each open their own strip, although the bottom edge is the only position a banner can have. One ad then covers the other, and both views say they are on screen. The views should share the place: the one shown most recently among the loaded ones has it, and the others wait. When that view is hidden, destroyed or fails a reload, the banner of the view shown before it should come back without a new Show call. `IsOnScreen` should be true only for the view that has the strip. A single view should behave as it does today.

`Refresh` decides from two flags of one `State`: `loaded`, and `wanted`, which says that `Show` was called and `Hide` has not been called since. If both are true and there is no `page`, it asks the network for a banner. Nothing in it knows that another `BannerView` may already have a strip up, and that is the whole cause of the problem.

Take views A and B, both filled. `A.Show()` makes `loaded && wanted` true for A and opens a page, and `B.Show()` does the same for B. Now two strips are open, and `IsOnScreen`, which reports whether `mState->page` is alive, returns true for both. `AdPosition` offers only `Bottom` and the test banner is a strip along the bottom edge, so one ad probably lies right on top of the other.

The choice of banner therefore has to be made across views. I replace `wanted` with membership in a line of views: `Show` puts a view at its head, and `Hide` takes it out. Being in the line means exactly what the flag meant, and the position adds the missing fact, which is how recently the view was shown. Keeping the flag beside the line would store the same thing twice and let the two disagree.

`Refresh` becomes a static function, because its answer no longer belongs to one view. It walks the line from `sLastShown` and picks the first view whose `loaded` is true. If a different view has its strip up, that page is dismissed first, and only then is the new one opened, so this code never has two strips up at once. If the chosen view already has a live page, nothing is opened, so repeated `Show` calls on a single view still do not produce a second strip.

With the same two views, `A.Show()` now puts A's strip up. `B.Show()` places B ahead of A, so `Refresh` dismisses A's page and opens one for B; `A.IsOnScreen()` returns false and `B.IsOnScreen()` returns true. After `B.Hide()` the line holds A alone, and A's strip opens again without another call on A.

A simpler rule would be that `Show` hides whichever banner is up and forgets it. That is less code, but the first view's owner never asked for `Hide`, and its banner would stay away after the second one had gone. Refusing the second `Show` is no better, since the caller gets no sign of the refusal and the latest request is the one most likely to matter. Remembering the order costs one pointer per view and respects both requests.

I order by the `Show` call and not by the moment of the fill. Suppose A is on screen and `B.Show()` is called while B is still loading. B goes to the head of the line, but `Refresh` skips it because `loaded` is false, so A stays up and the edge is not left empty. When B fills, the load callback sets `loaded` and refreshes, and B takes the place. If A were the slower one, its late fill would leave B where it is, because B was shown later.

A failed reload follows from the same rule. Today a failed answer takes that view's own banner down and no other view's banner changes. With the line, if B's reload fails, `loaded` becomes false, the walk passes over B and A returns. B keeps its position, so a later successful load brings it back in front. The callback still refreshes before it runs the handler, so a handler that asks `IsOnScreen` sees the settled result. One consequence is new: `onAdLoaded` can now run on a wanted view whose banner is waiting behind another.

Lifetime needs care, because the line holds raw `State` pointers. The destructor clears `owner` first, as it does now, then leaves the line and refreshes. After that neither `sLastShown` nor any `shownBefore` link refers to the `State`, and `sOnScreen` has moved on to another view or to null. A callback that arrives after that finds no `State` or an empty `owner` and returns before it touches anything. I prefer plain static pointers to a static container, because a view destroyed at program exit could outlive the container, while pointers need no destruction.

Destroying the front view may open the strip of an earlier view that is still wanted. That is the requested behaviour during play, but it also means that tearing down several shown views one after another can briefly open a banner. Whether the overlay accepts that late in shutdown still has to be checked. With one view it cannot arise, and the game's own adapter works with a single `bannerView`, so it should notice no difference.

The public face of `BannerView` keeps its signatures. `IsOnScreen` needs no new logic, since only the view at the place has a page, but I say in a comment that it is false while another view's banner is up. The comments in `LoadAd` and at the top also need the extra fact, because a failed load can now bring up a different view's ad.

A test should show two filled views in turn and check `IsOnScreen` on both, then hide the second and expect the first back. It should repeat that with the second view destroyed and with its reload failing. Two more cases are worth pinning down: a view shown while still loading must not displace the current banner, and calling `Show` again on the waiting view must bring it to the front. A single view shown twice should still open one strip.

@@ -3,7 +3,8 @@
  * keeps its data in a shared State, and the callbacks given to the network hold that State weakly,
  * so an answer that arrives after the object has gone finds no owner and stops. A load number in
  * the State tells the current answer from outdated ones. A filled banner can be shown and hidden
- * repeatedly, while an interstitial's fill is used up by a show.
+ * repeatedly, while an interstitial's fill is used up by a show. Banner views share the one place
+ * at the bottom edge: the last shown of the loaded ones has it, and the others wait for it.
  */
 #include "platform/ad_networks/admob_sdk.h"
 
@@ -40,19 +41,44 @@
     std::vector<std::string> keywords;
     int load = 0;  // the current load; older answers are dropped
     bool loaded = false;
-    bool wanted = false;  // Show was called and Hide not since
     engine::Ref<emulated::EmulatedAdPage> page;
-
-    // Brings the page in line with the two flags, so callers just set a flag and call this. Show
-    // before the fill opens nothing yet; the load's answer then calls Refresh again and the banner
-    // appears. Repeated calls with unchanged flags do not open a second page.
-    void Refresh() {
-        bool show = loaded && wanted;
-        if (show && !page) page = Network().ShowBanner({});
-        if (!show && page) {
-            page->Dismiss();
-            page.Reset();
+    State* shownBefore = nullptr;  // the next view in the line that starts at sLastShown
+
+    // The line of views whose Show was called and Hide not since, the last shown first. Plain
+    // pointers, so a view destroyed at program exit can still leave the line safely.
+    inline static State* sLastShown = nullptr;
+    // The view that has the place at the bottom edge, if any.
+    inline static State* sOnScreen = nullptr;
+
+    // Puts this view at the head of the line, also when it already stood further back.
+    void Join() {
+        Leave();
+        shownBefore = sLastShown;
+        sLastShown = this;
+    }
+
+    // Takes this view out of the line; nothing happens when it is not in it.
+    void Leave() {
+        State** link = &sLastShown;
+        while (*link && *link != this) link = &(*link)->shownBefore;
+        if (*link) *link = shownBefore;
+        shownBefore = nullptr;
+    }
+
+    // Gives the place to the first loaded view in the line, so callers just change the line or a
+    // loaded flag and call this. Show before the fill opens nothing for that view yet; the load's
+    // answer then calls Refresh again and the banner appears. Repeated calls with nothing changed
+    // do not open a second page.
+    static void Refresh() {
+        State* next = sLastShown;
+        while (next && !next->loaded) next = next->shownBefore;
+        // The old strip goes before the new one comes, so two are never up together.
+        if (sOnScreen && sOnScreen != next) {
+            if (sOnScreen->page) sOnScreen->page->Dismiss();
+            sOnScreen->page.Reset();
         }
+        sOnScreen = next;
+        if (next && !next->page) next->page = Network().ShowBanner({});
     }
 };
 
@@ -66,8 +92,9 @@
     // Cleared before the page is taken down, so from here on no answer can reach this object's
     // handlers.
     mState->owner = nullptr;
-    mState->wanted = false;
-    mState->Refresh();
+    // The line holds plain pointers, so the State must be out of it before it can be freed.
+    mState->Leave();
+    State::Refresh();
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
@@ -75,7 +102,8 @@
     s.keywords = request.Keywords();
     // With load 1 under way, a second LoadAd makes this 2; the answer to load 1 then compares 2
     // with 1 and is dropped. The loaded flag is left alone, so a banner on screen stays until the
-    // new answer, and a failed one takes it down.
+    // new answer, and a failed one takes it down. The view keeps its turn in the line either way,
+    // so a later fill puts it back in front of the views shown before it.
     int load = ++s.load;
     std::weak_ptr<State> weak = mState;
     Network().Load(emulated::FormatName(emulated::EmulatedAdFormat::Banner),
@@ -84,9 +112,10 @@
                        if (!s || !s->owner || s->load != load) return;
                        s->loaded = filled;
                        // Done before the handler runs, so the handler already sees the banner on
-                       // or off the screen. The locked State outlives a view destroyed in its
-                       // handler.
-                       s->Refresh();
+                       // or off the screen. A filled banner stays off while a view shown later
+                       // has the place, and a failure may bring up the banner of an earlier one.
+                       // The locked State outlives a view destroyed in its handler.
+                       State::Refresh();
                        // A copy: the handler may destroy this view (a retry makes a new one).
                        if (filled) {
                            if (auto fn = s->owner->onAdLoaded) fn();
@@ -96,16 +125,19 @@
                    });
 }
 
+// Also brings a waiting view to the front, in place of the banner that is up.
 void BannerView::Show() {
-    mState->wanted = true;
-    mState->Refresh();
-}
-
+    mState->Join();
+    State::Refresh();
+}
+
+// The loaded view shown most recently before this one, if any, gets the place back.
 void BannerView::Hide() {
-    mState->wanted = false;
-    mState->Refresh();
-}
-
+    mState->Leave();
+    State::Refresh();
+}
+
+// False also for a loaded and shown view while another view's banner has the place.
 bool BannerView::IsOnScreen() const { return bool(mState->page); }
 const std::string& BannerView::AdUnitId() const { return mState->unitId; }
 const std::vector<std::string>& BannerView::LastKeywords() const { return mState->keywords; }
